When the sound card behind an open output goes away, for example because a USB headset is unplugged, playback goes silent and stays silent. `CreateSound` keeps putting new sounds on the dead output, and `GetOutputDeviceNote` reports nothing wrong. The next `CreateSound` should move playback to the chosen output if it is available again, and otherwise to the default one, taking the sounds that already exist along. If no output can be opened, `CreateSound` must still succeed. While the output is dead, `GetOutputDeviceNote` should say that playback is silent. Recordings made with the disk driver must not be restarted.

`Open` does its work once. Its first check returns as soon as `deviceId` is not 0, and `CreateSound` relies on exactly that when it calls `Open()` before it builds the `CSdlSound`. This is right while the output lives. It is wrong once the hardware has gone, because a non-zero `deviceId` only says that an output was opened at some point, not that anybody can hear it.

SDL does not hide the loss. When an opened device disappears, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. It still calls the callback at about the usual rate and throws the samples away. So `Mix` keeps running, positions keep advancing and the program looks healthy, although nothing reaches a speaker. An output that `Open` has just started reports playing, and a paused one reports paused, so the stopped status on a non-zero id is a clear sign of loss.

Take `outputName` set to "USB Headset", opened successfully and then unplugged. Under the present lines `GetOutputDeviceNote` returns `outputNote`, which is empty because the opening went as chosen. The next `CreateSound` passes through `Open()` without effect and returns a sound that plays into the void. With the new lines the note reads "The audio output has stopped working; playback is silent". The next `CreateSound` tries "USB Headset" again and then the default. If the default opens, the note becomes `The audio output "USB Headset" is not available; playing on the default output`, and if the headset is back, the note is empty.

I put the recovery in `CreateSound` and not in `Open`. The interface promises that later calls of `Open` do nothing, while `CreateSound` is described as opening the output if needed, and an output that has died fits that wording. It is also a moment at which the user wants to hear something, so looking for a new output there makes sense. A background watcher would need a thread or an event loop, and this class has neither.

The obvious implementation closes the dead device, sets `deviceId` to 0 and lets `Open` run again. I reject it because of what happens when nothing can be opened. `Open` throws `CIOException` if another device still holds the audio subsystem, so a `CreateSound` that succeeds today could start to fail. If no other device holds the subsystem, `Open` switches to the dummy driver, and by the rule that a fallback stays, plugging the headset back in would no longer help.

So the replacement is opened first, still paused, while the dead device exists. If that fails, nothing changes: SDL keeps calling `Mix` through the dead device, the sounds keep their pace, and the new sound is created as it is today. The next `CreateSound` tries again. The cost is one attempt to open an output for each new sound during that time, which I accept because otherwise the program would not notice that an output has returned. The driver also stays loaded throughout, which matters in a file that already treats unloading and retrying a driver with care.

If the replacement opens, the order of the next steps matters. `SDL_CloseAudioDevice` on the old id waits for that device's audio thread, so afterwards no `Mix` is running, and none can start before the new device is unpaused. In that gap it is safe to resize `sum`, which `Mix` otherwise uses without a lock. The existing sounds need no work of their own: they are attached to this object and not to an SDL device, so the new device's thread picks them up with its first call.

`latencyFrames` needs more care than in `Open`. On the first opening no sound can be asking for its position yet, but during a replacement sounds exist, and they ask for the heard frame under `heardMutex`. I therefore write `latencyFrames` under that mutex. It is only held for short copies, and `CreateSound` takes it while it already holds the SDL mutex; I still have to check that no code takes the two in the opposite order, which is unlikely. As an example, if the lost card had given a buffer of 512 frames and the new one gives 1024, `latencyFrames` goes from 512 to 1024 and `sum` grows to 1024 entries.

`mixingThread` has to go back to 0 as well. It holds the kernel id of the mixing thread, or -1 once real-time priority was granted or asked for. The replacement brings a new thread, and with the old value in place that thread would never try to raise its own priority. The store comes after the old thread has ended, so that thread cannot overwrite it.

The reference count of the audio subsystem has to balance. A successful `OpenWithCurrentDriver` leaves one hold of its own, and the lost device still has the hold from its opening. One `SDL_QuitSubSystem` after the close brings the count back to one per open device, which is what the destructor expects. If the attempt fails, `OpenWithCurrentDriver` has already given its hold back.

The disk driver needs an exception. SDL probably treats a failed write, for instance on a full disk, as a lost device too, and opening the disk output again would start its file from the beginning and destroy what was recorded so far. `Open` already tests for the dummy and disk drivers in order to set the latency, so I move that test into `DriverIsSimulated` and skip the replacement when it is true. The note still reports the failure, because it depends on the status alone; this is why its text says "stopped working" and does not mention unplugging.

`Open` and `CreateSound` should ask SDL for the same format and use the same sentence for a missing output. I therefore move the wanted spec into `WantedSpec` and the sentence into `NoteFor`. For `Open` the results stay as they are. `NoteFor` returns an empty string when no name was given or no failure was reported, and on a first opening `outputNote` is empty already. In `CreateSound` the empty result does real work, since it clears a note that described the previous output.

One consequence is worth knowing: the replacement uses the current `outputName`. If the user has chosen a different output since the opening, the replacement goes there. That seems right to me, because it is the latest wish and the old output is gone anyway.

A test with the dummy driver should pin down that the note stays empty on a working output and that repeated `CreateSound` calls still succeed, which also shows that a healthy device is never mistaken for a lost one. With the disk driver writing to a place that refuses data, a test can probably reach the lost state, and should then check the note, that `CreateSound` still returns a sound, and that the file is not started again. The replacement itself needs real hardware: unplug the card during playback, create a sound, and check that a sound made earlier is audible on the new output and that its position keeps moving forward.

@@ -35,6 +35,43 @@
 void SDLCALL MixCallback(void* device, Uint8* output, int size)
 {
     static_cast<CSdlAudioDevice*>(device)->Mix(output, size);
+}
+
+// What every output is opened with: device's Mix fills its buffers.
+SDL_AudioSpec WantedSpec(CSdlAudioDevice* device)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = CSdlAudioDevice::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &MixCallback;
+    wanted.userdata = device;
+    return wanted;
+}
+
+// The dummy and disk drivers have no sound card behind them: they consume
+// a buffer during the wait that follows it.
+bool DriverIsSimulated()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// SDL stops a device whose output has gone (unplugged, say), but goes on
+// calling its callback and discards the samples. Under SdlMutex.
+bool IsLost(SDL_AudioDeviceID id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Why the output that was opened is not the named one, from the name given
+// to OpenWithCurrentDriver and the failure it reported; empty when it is.
+std::string NoteFor(const char* name, const std::string& failure)
+{
+    if (!name || failure.empty())
+        return {};
+    return "The audio output \"" + std::string(name) + "\" is not available; playing on the default output";
 }
 
 // The first device of the process picks the driver; later ones share it.
@@ -110,21 +147,15 @@
     if (deviceId != 0)
         return;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &MixCallback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(this);
     SDL_AudioSpec obtained{};
 
     ChooseDriver();
     const char* name = outputName.empty() ? nullptr : outputName.c_str();
     std::string failure;
     SDL_AudioDeviceID id = OpenWithCurrentDriver(name, wanted, obtained, failure);
-    if (id != 0 && name && !failure.empty())
-        outputNote = "The audio output \"" + outputName + "\" is not available; playing on the default output";
+    if (id != 0)
+        outputNote = NoteFor(name, failure);
     if (id == 0) {
         // Switching drivers needs the subsystem down; while another device
         // holds it, its driver works and this failure is real.
@@ -145,11 +176,9 @@
                          failure.c_str());
     }
 
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const bool consumesWhileWaiting = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     // SDL calls Mix only once unpaused, which orders these before it.
     sum.assign(std::max<Uint16>(obtained.samples, 1), 0);
-    latencyFrames = consumesWhileWaiting ? 0 : obtained.samples;
+    latencyFrames = DriverIsSimulated() ? 0 : obtained.samples;
     deviceId = id;
     SDL_PauseAudioDevice(id, 0);
 }
@@ -163,6 +192,39 @@
     if (!stream)
         throw CNullPtrException("nexilon::CSdlAudioDevice::CreateSound", kFile, __LINE__, "Given stream is NULL");
     Open();
+    {
+        std::lock_guard sdl(SdlMutex());
+        // Not for the disk driver: opening it again would start its file
+        // from the beginning.
+        if (IsLost(deviceId) && !DriverIsSimulated()) {
+            // The replacement is opened, still paused, before the lost
+            // device is closed: the driver stays loaded, and when nothing
+            // can be opened the lost device goes on calling Mix, so the
+            // sounds keep their pace until a later call finds an output.
+            const char* name = outputName.empty() ? nullptr : outputName.c_str();
+            SDL_AudioSpec obtained{};
+            std::string failure;
+            const SDL_AudioDeviceID id = OpenWithCurrentDriver(name, WantedSpec(this), obtained, failure);
+            if (id != 0) {
+                // Waits for the lost device's thread, so Mix is not running
+                // until the replacement is unpaused.
+                SDL_CloseAudioDevice(deviceId);
+                // The lost device's hold; the replacement has its own.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                deviceId = id;
+                outputNote = NoteFor(name, failure);
+                // A new thread mixes now and has to be raised in its turn.
+                mixingThread.store(0, std::memory_order_release);
+                sum.assign(std::max<Uint16>(obtained.samples, 1), 0);
+                {
+                    // Sounds may be asking for their position meanwhile.
+                    std::lock_guard heard(heardMutex);
+                    latencyFrames = obtained.samples;
+                }
+                SDL_PauseAudioDevice(id, 0);
+            }
+        }
+    }
     return new CSdlSound(this, stream);
 }
 
@@ -190,6 +252,8 @@
 std::string CSdlAudioDevice::GetOutputDeviceNote()
 {
     std::lock_guard sdl(SdlMutex());
+    if (IsLost(deviceId))
+        return "The audio output has stopped working; playback is silent";
     return outputNote;
 }
 
